Dragging a scroll bar thumb in an edit goes wrong once the text is very long or very wide. The thumb position arrives as a signed 16-bit value, so a drag to line 40000 arrives as a negative number and a drag to line 70000 lands on line 4464. Thumb requests on the vertical and horizontal bars should reach the position the thumb really shows, beyond 32767 too. A program that sends a thumb position between 32768 and 65535 itself should also be understood in such a text. Where the last position is 32767 or less, scrolling must behave as it does today.

VerticalScroll and HorizontalScroll both take `thumb` at face value: for SB_THUMBTRACK and SB_THUMBPOSITION the code is just `first = thumb` and `x = thumb`. The window procedure fills that parameter with `static_cast<SHORT>(HIWORD(wParam))`, so at most 16 bits of the position survive, and they are read as signed. That is enough for positions up to 32767 and wrong for anything above.

The vertical position counts lines and the horizontal one counts pixels, so both can exceed that limit. A log of 100000 lines passes it vertically. A single line of a few thousand characters can pass it horizontally, since each character is several pixels wide. The line and page requests work relative to `d.firstLine` and `d.scrollX`, and the requests for either end use 0, the line count or `d.widest`, all plain ints, so the thumb is the only way of scrolling that fails here.

Two vertical examples show the failure. Say the last possible first line is 99990. When the thumb is dragged to line 40000, the word is 40000, the SHORT is -25536, and `first` becomes -25536, which ScrollTo probably clamps to 0, so the view jumps to the top. When it is dragged to line 70000, the word is 70000 - 65536 = 4464, and the view goes to line 4464. In both cases the text under the thumb has nothing to do with where the thumb is.

The missing bits are not lost, because the bar itself has them. SetScrollInfo receives the position as an int, and GetScrollInfo returns ints for both `nPos` and `nTrackPos`. This is the usual Win32 answer to the 16-bit messages: during a thumb request, ask the bar for its track position. The window procedure could do this as well, but the functions that interpret the requests already know which bar they serve and how far it goes, so I prefer to keep it here and leave their signatures alone.

I do not want to replace `thumb` blindly with `nTrackPos`, though. A program can send WM_VSCROLL with SB_THUMBPOSITION and a position of its own while nobody is dragging, and then `nTrackPos` describes something else. So I accept the bar's value only if its low 16 bits equal the 16 bits that the message carried. If they agree, the bar's value is the same position with its upper bits restored.

SB_THUMBPOSITION, sent when the thumb is let go, needs a little more care. I have not checked whether the bar still keeps `nTrackPos` at that moment. By then the preceding SB_THUMBTRACK has normally moved the view, and the bar's `nPos` has been brought in step with it. So I compare `nPos` as the second candidate. With the view at line 70000, the word 4464 matches `nPos`, and the release leaves the view where the drag put it.

If neither candidate matches, or GetScrollInfo fails because the window has no such bar, the message is all there is. In a long text I then read the word as unsigned, because these bars start at 0 and a negative position has no meaning. A program that sends 40000 gets 40000 instead of the top. The consequence is that a sender who really passes -5 in such a text now asks for 65531, which is limited by the end of the text. That seems right for a field that holds a position.

All of this applies only when the last position is above 32767. Below that, ThumbPosition returns `thumb` untouched before it asks the bar anything, so an ordinary edit keeps its present results, including for negative values. A thumb of 12 in a text whose last position is 20 gives 12 under the present lines and 12 under the new ones. I put the limit in a constant, `kLargestThumb`, with the reason beside it.

One ambiguity remains beyond 65535. If the view is at line 70000 and a program sends 4464 by itself, the word matches `nPos` and the view stays at 70000. The message cannot distinguish those two positions, and a real drag is by far the more common source, so I let the bar win. Between 32768 and 65535 there is no such ambiguity, because each word stands for one position.

The thumb now needs the last position, and SB_BOTTOM and SB_RIGHT ask for that position too. At present they overshoot, with the line count and `d.widest`, and rely on ScrollTo to clamp, as their comments say. Using MostFirstLine and MostScrollX directly gives the same end, because those are the limits the comments name. A small `Travel` struct carries the present position, the line and page lengths and that end.

With those values in one place, the two switches differ only in variable names, so I let one function, RequestedPosition, serve both bars. Otherwise the thumb rule would have to be written into each switch and kept the same by hand. The horizontal codes have the same values as the vertical ones, for example SB_LINELEFT and SB_LINEUP are both 0, and a static_assert states that the function depends on it. Requests that do not scroll, such as SB_ENDSCROLL, make it answer false, and both callers then return 0 as they do now.

The arithmetic of the other requests is unchanged. Vertically a line is 1 and a page is the visible lines less one, but at least 1. Horizontally a line is the average character width, and the page is still computed as it was. The comparison with `before` and the notification stay after ScrollTo, so the owner still hears of a scroll only when the position really changed.

A test should give a multi-line edit with WS_VSCROLL 100000 short lines and send SB_THUMBPOSITION with 40000, expecting the first visible line to be 40000. A drag to line 70000, made with real mouse input on the bar, should end near that line and stay there after the release. The same pair is worth having horizontally with one very wide line. A short text should be checked with a thumb in range and with a negative one, to pin down that both behave as before. What I still have to check is that the bar sends the low word of its position unchanged, since the comparison rests on that.

@@ -1,11 +1,16 @@
 // Scrolling the edit: keeping the caret in view, the window's scroll bars in
-// step with the first line and the horizontal offset, and the bars' requests.
+// step with the first line and the horizontal offset, and the bars' requests,
+// whose 16-bit thumb positions are completed from the bars in long texts.
 #include <algorithm>
 
 #include "platform/controls/edit_internal.h"
 
 namespace platform::edit {
 namespace {
+
+// The largest thumb position that arrives intact: WM_HSCROLL and WM_VSCROLL have 16 bits for it,
+// and the window procedure passes them on as a SHORT.
+constexpr int kLargestThumb = 0x7FFF;
 
 int ClientWidth(HWND hwnd) {
   RECT client{};
@@ -35,12 +40,59 @@
   return std::max<int>(1, metrics.tmAveCharWidth);
 }
 
+// What a bar's requests are measured by: the position now, the lengths of a line and of a page,
+// and the last position. Lines count vertically, pixels horizontally.
+struct Travel {
+  int now = 0;
+  int line = 1;
+  int page = 1;
+  int last = 0;
+};
+
+// The position that a thumb request means, with the bits that its message had no room for.
+int ThumbPosition(HWND hwnd, int bar, int thumb, int last) {
+  if (last <= kLargestThumb) return thumb;
+  const WORD low = static_cast<WORD>(thumb);
+  // The bar knows the whole position: in nTrackPos during a drag, in nPos once the view has
+  // followed. It counts only if it agrees with the message, which a program may have sent itself.
+  // For example, 70000 arrives as 4464, and 70000 - 65536 is 4464.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
+  if (GetScrollInfo(hwnd, bar, &info)) {
+    if (static_cast<WORD>(info.nTrackPos) == low) return info.nTrackPos;
+    if (static_cast<WORD>(info.nPos) == low) return info.nPos;
+  }
+  // Positions are never negative, so the word is read unsigned: -25536 stands for 40000.
+  return low;
+}
+
+// One switch serves both bars, because their request codes have the same values.
+static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT && SB_PAGEUP == SB_PAGELEFT &&
+              SB_PAGEDOWN == SB_PAGERIGHT && SB_TOP == SB_LEFT && SB_BOTTOM == SB_RIGHT);
+
+// Stores the position that a request asks for, which ScrollTo still has to clamp; answers false
+// for requests that do not scroll.
+bool RequestedPosition(HWND hwnd, int bar, WORD request, int thumb, const Travel& travel, int& position) {
+  switch (request) {
+    case SB_LINEUP: position = travel.now - travel.line; break;
+    case SB_LINEDOWN: position = travel.now + travel.line; break;
+    case SB_PAGEUP: position = travel.now - travel.page; break;
+    case SB_PAGEDOWN: position = travel.now + travel.page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = ThumbPosition(hwnd, bar, thumb, travel.last); break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = travel.last; break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UpdateScrollBars(HWND hwnd, const EditData& d) {
   const DWORD style = Style(hwnd);
   if (!IsMultiLine(hwnd)) return;
-  // The edit's bars stay shown, disabled while everything fits.
+  // The edit's bars stay shown, disabled while everything fits. They hold their positions as whole
+  // ints, which ThumbPosition reads back when a message's 16 bits are too few.
   if (style & WS_VSCROLL) {
     // The range is one unit per line, the page is the number of visible lines, and the position is
     // the first line.
@@ -90,19 +142,9 @@
 LRESULT VerticalScroll(HWND hwnd, EditData& d, WORD request, int thumb) {
   if (!IsMultiLine(hwnd)) return 0;
   const int page = std::max(1, VisibleLines(hwnd, d) - 1);
+  const Travel travel{d.firstLine, 1, page, MostFirstLine(hwnd, d)};
   int first = d.firstLine;
-  switch (request) {
-    case SB_LINEUP: --first; break;
-    case SB_LINEDOWN: ++first; break;
-    case SB_PAGEUP: first -= page; break;
-    case SB_PAGEDOWN: first += page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: first = thumb; break;
-    case SB_TOP: first = 0; break;
-    // Bottom asks for the line count, and ScrollTo clamps that to MostFirstLine.
-    case SB_BOTTOM: first = static_cast<int>(d.lines.size()); break;
-    default: return 0;
-  }
+  if (!RequestedPosition(hwnd, SB_VERT, request, thumb, travel, first)) return 0;
   const int before = d.firstLine;
   ScrollTo(hwnd, d, first, d.scrollX);
   // The notification and the redraw happen only when the view actually moved.
@@ -118,19 +160,9 @@
   const int step = AverageCharWidth(hwnd, d);
   // A page is the text width less one step, but never less than one step.
   const int page = std::max(step, TextRoom(hwnd, d) - step);
+  const Travel travel{d.scrollX, step, page, MostScrollX(hwnd, d)};
   int x = d.scrollX;
-  switch (request) {
-    case SB_LINELEFT: x -= step; break;
-    case SB_LINERIGHT: x += step; break;
-    case SB_PAGELEFT: x -= page; break;
-    case SB_PAGERIGHT: x += page; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: x = thumb; break;
-    case SB_LEFT: x = 0; break;
-    // Far right asks for the widest width, and ScrollTo clamps it to MostScrollX.
-    case SB_RIGHT: x = d.widest; break;
-    default: return 0;
-  }
+  if (!RequestedPosition(hwnd, SB_HORZ, request, thumb, travel, x)) return 0;
   const int before = d.scrollX;
   ScrollTo(hwnd, d, d.firstLine, x);
   if (d.scrollX != before) {
